DrawLine works out the same things again for pixel after pixel. The blend mode is looked up inside the per-pixel loops, each pixel's address is rebuilt from x and y, and sloped lines keep asking which axis is the major one. None of these answers changes within a line, so long strokes pay for them over and over.

Please have them settled once per line, for level, upright, diagonal and sloped lines and for all six blend modes. DrawLine must keep its signature and produce exactly the same pixels as today.

The inner loops of the line painters answer questions whose answers are fixed before the first pixel. Painter carries the mode as a runtime int, and Weighted passes it to TableMix, which is a switch over the six modes. A sloped line therefore runs that switch for every pixel it blends, and so does a level or upright run that falls through to the general case in StraightLine.

The address is the second repeated cost. At takes x and y and computes y * span + x each time, in pointer width. Yet every painter moves in a regular pattern: one column, one row, or one of each. The distance between two neighbouring pixels is a constant for the whole line, so an addition can replace the multiplication.

SmoothLine adds a third cost. Its paint lambda tests xMajor on each call in order to swap major and minor back into x and y. DiagonalLine has something similar: heavy and light each test shifts per pixel and, on the weighted path, compute a * 3 / 4 or a / 4 again.

For the mode, I make Painter a template on an int Mode and let Weighted call TableMix(Mode, ...). TableMix is inline, so with a constant argument an optimising build should reduce the switch to a single formula. The alternative is a separate functor per mode that calls CopyMix, AddMix and the others directly. That would repeat the mapping from mode number to formula, which TableMix already owns, and the two could drift apart.

A function pointer chosen once per line would also avoid the switch, but it would put an indirect call on every pixel and probably block inlining of formulas that are only a few operations per channel. The template costs more machine code instead, because each painter is compiled once per mode. With six modes and three short painters, that seems an acceptable price.

For addresses, I replace At(x, y) with an Offset(x, y) that returns an intptr_t and an At that takes such an offset. Offset is linear in x and y, so Offset(sx, sy) is also the distance of a step, and one function serves both positions and steps. It keeps the pointer-width multiplication, so large bitmaps are addressed as safely as they are now.

I prefer integer offsets to walking raw RAST_Pixel pointers. The loop in Run advances once more after its last pixel, and for an upright run that ends on the last row this would form a pointer well past the buffer. An integer offset in the same position is harmless, because At is not called with it.

Once steps are offsets, the orientation disappears from SmoothLine's loop. I compute stepX and stepY from the signs of dx and dy, then assign them to majorStep and minorStep according to xMajor. The two fronts become plain offsets, front and back, and the paint lambda is no longer needed. The accumulator and the main and side weights go on as before, and the pixels are still painted in the same order.

Take a steep line from (1, 4) to (0, 0) on a bitmap with a span of 2. At present aMajor starts at 4 and aMinor at 1. After the ends are painted, aMajor becomes 3, and paint(3, 1, main) is swapped to x = 1, y = 3, which is index 3 * 2 + 1 = 7. The side pixel is x = 0, y = 3, index 6. With offsets, front starts at 9, majorStep is -2 and minorStep is -1, so front moves to 7 and its side pixel is 6. The other end starts at 0 and moves to 2, with its side pixel at 2 + 1 = 3, which is (1, 1), the pixel the present code reaches as well. The slope for this line is 16384 in either form.

The diagonal case is easier to read as two passes over one walk. I move the walk into a helper, Staircase, which takes the heavy and light mixes as arguments, much as Run takes op. DiagonalLine then chooses once between the shift mixes and the weighted ones, and computes its two weights once. In copy mode at alpha 0.5, a is 128, so the weights are 96 and 32 before and after. At alpha 1.0 the copy mode still uses MixThreeQuarters and MixQuarter, while add mode at the same alpha uses weights 192 and 64. From (0, 0) with n = 2 the pixels are the seven that the existing comment lists.

StraightLine keeps its special mixes for copy mode, and the test around them becomes a comparison of the template argument. In the other five instantiations that block is dead code, which an optimiser drops. A compiler set to warn about constant conditions may mention it, but a preprocessor or specialisation trick to silence that would make the function harder to follow.

Something still has to turn the runtime mode into a template argument. I put the choice between the three painters into a function template, PaintSegment, and let DrawLine switch on mode8 once after clipping. The switch has no default. TableMix returns the destination unchanged for an unknown mode, so leaving such a value unpainted would agree with it anyway. I write plain templates and ordinary lambdas rather than generic lambdas, so the code asks for no newer language version than it does now.

Callers should see no difference apart from time. The popup menu draws its check mark with two ModeCopy lines at full alpha, one an exact diagonal and one steep, so both rewritten walks are in everyday use. The raster benchmark also draws polylines through DrawLine, which makes it the natural place to measure the gain. I expect one for long sloped strokes, but how large it is has to be measured.

A test should pin exact pixels rather than only check that something was drawn. The useful cases are a shallow and a steep slope, each drawn in both directions, because a wrong sign in majorStep or minorStep shows up there first. A bitmap whose RowSpan is larger than its width would catch a step built from the wrong quantity. Running the same segments through each of the six modes at a partial alpha would confirm that every case in the new switch names its own mode. An even and an odd length are both needed, since only an even n paints the pixel pair in the middle.

@@ -64,34 +64,42 @@
     }
 }
 
-struct Painter {
+// The mode is a template argument, so the compiler can settle TableMix's switch once per painter
+// instead of the loops deciding it for every pixel.
+template <int Mode> struct Painter {
     RAST_Pixel* bits;
     int span;
     RAST_Pixel colour;
-    int mode;
-
-    // The row offset is computed in pointer width.
-    RAST_Pixel& At(int x, int y) const { return bits[static_cast<intptr_t>(y) * span + x]; }
+
+    // Pixels from the start of the storage to (x, y), computed in pointer width. It is linear, so
+    // Offset(sx, sy) is also the distance of a step by sx columns and sy stored rows.
+    intptr_t Offset(int x, int y) const { return static_cast<intptr_t>(y) * span + x; }
+    RAST_Pixel& At(intptr_t offset) const { return bits[offset]; }
     // Paints with weight w (0..256): the copy formula keeps 256 - w of the destination.
-    void Weighted(int x, int y, int w) const {
-        RAST_Pixel& d = At(x, y);
-        d = TableMix(mode, d, colour, w);
+    void Weighted(intptr_t offset, int w) const {
+        RAST_Pixel& d = At(offset);
+        d = TableMix(Mode, d, colour, w);
     }
 };
 
 // Solid run of pixels along one axis (horizontal or vertical), both ends included.
-template <typename Op> void Run(const Painter& pt, int x, int y, int sx, int sy, int count, Op op) {
-    for (int i = 0; i < count; ++i, x += sx, y += sy) {
-        RAST_Pixel& d = pt.At(x, y);
+template <int Mode, typename Op>
+void Run(const Painter<Mode>& pt, int x, int y, int sx, int sy, int count, Op op) {
+    const intptr_t step = pt.Offset(sx, sy);
+    // An integer offset may pass the last pixel after the final step; a pointer may not.
+    intptr_t at = pt.Offset(x, y);
+    for (int i = 0; i < count; ++i, at += step) {
+        RAST_Pixel& d = pt.At(at);
         d = op(d);
     }
 }
 
-void StraightLine(const Painter& pt, int x, int y, int sx, int sy, int count, float alpha, int a) {
+template <int Mode>
+void StraightLine(const Painter<Mode>& pt, int x, int y, int sx, int sy, int count, float alpha, int a) {
     const RAST_Pixel p = pt.colour;
     // Copy mode at exact alphas uses shift-and-mask mixes. a==128 also catches alphas such as
     // 0.502 (128.5 truncated), and a==256 catches alphas above 1.
-    if (pt.mode == ModeCopy) {
+    if (Mode == ModeCopy) {
         if (alpha == 1.0f) return Run(pt, x, y, sx, sy, count, [p](RAST_Pixel) { return p; });
         if (alpha == 0.5f) return Run(pt, x, y, sx, sy, count, [p](RAST_Pixel d) { return MixHalf(p, d); });
         if (alpha == 0.25f)
@@ -107,61 +115,62 @@
                 return Pack(out[0], out[1], out[2], out[3]);
             });
     }
-    const int mode = pt.mode;
-    Run(pt, x, y, sx, sy, count, [=](RAST_Pixel d) { return TableMix(mode, d, p, a); });
-}
-
-void DiagonalLine(const Painter& pt, int x, int y, int sx, int sy, int n, float alpha, int a) {
+    Run(pt, x, y, sx, sy, count, [p, a](RAST_Pixel d) { return TableMix(Mode, d, p, a); });
+}
+
+// Each step paints its pixel with the heavy mix and the two pixels beside it toward the next one
+// with the light mix. Those pixels stay inside the segment's box, so clipping covers them. From
+// (0,0) with n=2: heavy (0,0), (1,1), (2,2); light (1,0), (0,1), (2,1), (1,2).
+template <int Mode, typename Heavy, typename Light>
+void Staircase(const Painter<Mode>& pt, int x, int y, int sx, int sy, int n, Heavy heavy, Light light) {
+    const intptr_t stepX = pt.Offset(sx, 0), stepY = pt.Offset(0, sy);
+    intptr_t at = pt.Offset(x, y);
+    for (int i = 0; i < n; ++i, at += stepX + stepY) {
+        RAST_Pixel& core = pt.At(at);
+        core = heavy(core);
+        RAST_Pixel& besideX = pt.At(at + stepX);
+        besideX = light(besideX);
+        RAST_Pixel& besideY = pt.At(at + stepY);
+        besideY = light(besideY);
+    }
+    RAST_Pixel& last = pt.At(at);
+    last = heavy(last);
+}
+
+// The heavy mix is three quarters of the line's alpha, the light mix one quarter.
+template <int Mode>
+void DiagonalLine(const Painter<Mode>& pt, int x, int y, int sx, int sy, int n, float alpha, int a) {
     const RAST_Pixel p = pt.colour;
     // Shift mixes are used only for copy at full alpha; otherwise a=200 gives weights 150 and 50.
-    const bool shifts = pt.mode == ModeCopy && alpha == 1.0f;
-    auto heavy = [&](int px, int py) {
-        if (shifts)
-            pt.At(px, py) = MixThreeQuarters(p, pt.At(px, py));
-        else
-            pt.Weighted(px, py, a * 3 / 4);
-    };
-    auto light = [&](int px, int py) {
-        if (shifts)
-            pt.At(px, py) = MixQuarter(p, pt.At(px, py));
-        else
-            pt.Weighted(px, py, a / 4);
-    };
-    // Each step paints its pixel at three quarters and the two pixels beside it toward the next
-    // one at a quarter. Those pixels stay inside the segment's box, so clipping covers them. From
-    // (0,0) with n=2: heavy (0,0), (1,1), (2,2); light (1,0), (0,1), (2,1), (1,2).
-    for (int i = 0; i < n; ++i, x += sx, y += sy) {
-        heavy(x, y);
-        light(x + sx, y);
-        light(x, y + sy);
-    }
-    heavy(x, y);
+    if (Mode == ModeCopy && alpha == 1.0f)
+        return Staircase(
+            pt, x, y, sx, sy, n, [p](RAST_Pixel d) { return MixThreeQuarters(p, d); },
+            [p](RAST_Pixel d) { return MixQuarter(p, d); });
+    const int heavy = a * 3 / 4, light = a / 4;
+    Staircase(
+        pt, x, y, sx, sy, n, [p, heavy](RAST_Pixel d) { return TableMix(Mode, d, p, heavy); },
+        [p, light](RAST_Pixel d) { return TableMix(Mode, d, p, light); });
 }
 
 // Two fronts walk from the ends toward the middle, each painting its pixel and the neighbour across
 // the minor axis with complementary weights from a 16.16 accumulator.
-void SmoothLine(const Painter& pt, int x1, int y1, int x2, int y2, int a) {
+template <int Mode> void SmoothLine(const Painter<Mode>& pt, int x1, int y1, int x2, int y2, int a) {
     const int dx = x2 - x1, dy = y2 - y1;
     const bool xMajor = std::abs(dx) > std::abs(dy);
     const int n = xMajor ? std::abs(dx) : std::abs(dy);
     const int m = xMajor ? std::abs(dy) : std::abs(dx);
     // The minor-per-major ratio in 16.16: dx=10, dy=3 gives 19660.
     const int slope = static_cast<int>(static_cast<double>(m) / n * 65536.0);
-    const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    // (major, minor) -> (x, y)
-    auto paint = [&](int major, int minor, int w) {
-        if (xMajor)
-            pt.Weighted(major, minor, w);
-        else
-            pt.Weighted(minor, major, w);
-    };
-    int aMajor = xMajor ? x1 : y1, aMinor = xMajor ? y1 : x1;
-    int bMajor = xMajor ? x2 : y2, bMinor = xMajor ? y2 : x2;
-    paint(aMajor, aMinor, a);
-    paint(bMajor, bMinor, a);
-    aMajor += majorStep;
-    bMajor -= majorStep;
+    // One pixel along each axis toward the second end, as offsets. The orientation is settled here,
+    // so the loop below is the same for shallow and steep lines.
+    const intptr_t stepX = pt.Offset(dx < 0 ? -1 : 1, 0), stepY = pt.Offset(0, dy < 0 ? -1 : 1);
+    const intptr_t majorStep = xMajor ? stepX : stepY;
+    const intptr_t minorStep = xMajor ? stepY : stepX;
+    intptr_t front = pt.Offset(x1, y1), back = pt.Offset(x2, y2);
+    pt.Weighted(front, a);
+    pt.Weighted(back, a);
+    front += majorStep;
+    back -= majorStep;
     // The first interior pixel lies one step from each end, so one slope has already built up.
     int acc = slope;
     auto weights = [&](int& main, int& side) {
@@ -177,25 +186,41 @@
     for (int k = 0; k < steps; ++k) {
         int main, side;
         weights(main, side);
-        paint(aMajor, aMinor, main);
-        paint(aMajor, aMinor + minorStep, side);
-        paint(bMajor, bMinor, main);
-        paint(bMajor, bMinor - minorStep, side);
+        pt.Weighted(front, main);
+        pt.Weighted(front + minorStep, side);
+        pt.Weighted(back, main);
+        pt.Weighted(back - minorStep, side);
         acc += slope;
         // Both fronts step across the minor axis together, mirrored.
         if (acc >= 65536) {
             acc -= 65536;
-            aMinor += minorStep;
-            bMinor -= minorStep;
+            front += minorStep;
+            back -= minorStep;
         }
-        aMajor += majorStep;
-        bMajor -= majorStep;
+        front += majorStep;
+        back -= majorStep;
     }
     if (n % 2 == 0) {
         int main, side;
         weights(main, side);
-        paint(aMajor, aMinor, main);
-        paint(aMajor, aMinor + minorStep, side);
+        pt.Weighted(front, main);
+        pt.Weighted(front + minorStep, side);
+    }
+}
+
+// Picks the painter for a segment whose ends are already clipped.
+template <int Mode>
+void PaintSegment(const Painter<Mode>& pt, int x1, int y1, int x2, int y2, float alpha, int a) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    // A single point, with both differences 0, takes this branch as a run of one.
+    if (dy == 0) {
+        StraightLine(pt, dx < 0 ? x2 : x1, y1, 1, 0, std::abs(dx) + 1, alpha, a);
+    } else if (dx == 0) {
+        StraightLine(pt, x1, dy < 0 ? y2 : y1, 0, 1, std::abs(dy) + 1, alpha, a);
+    } else if (std::abs(dx) == std::abs(dy)) {
+        DiagonalLine(pt, x1, y1, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, std::abs(dx), alpha, a);
+    } else {
+        SmoothLine(pt, x1, y1, x2, y2, a);
     }
 }
 
@@ -214,19 +239,30 @@
     if (dest->IsFlipped()) ay = height - 1 - ay, by = height - 1 - by;
     if (!ClipSegment(ax, ay, bx, by, width, height)) return;
 
-    const Painter pt{dest->Bits(), dest->RowSpan(), colour, mode8};
+    RAST_Pixel* const bits = dest->Bits();
+    const int span = dest->RowSpan();
     // Clipped ends lie inside the bitmap, so they fit int.
     const int cx1 = static_cast<int>(ax), cy1 = static_cast<int>(ay);
     const int cx2 = static_cast<int>(bx), cy2 = static_cast<int>(by);
-    const int dx = cx2 - cx1, dy = cy2 - cy1;
-    // A single point, with both differences 0, takes this branch as a run of one.
-    if (dy == 0) {
-        StraightLine(pt, dx < 0 ? cx2 : cx1, cy1, 1, 0, std::abs(dx) + 1, alpha, a);
-    } else if (dx == 0) {
-        StraightLine(pt, cx1, dy < 0 ? cy2 : cy1, 0, 1, std::abs(dy) + 1, alpha, a);
-    } else if (std::abs(dx) == std::abs(dy)) {
-        DiagonalLine(pt, cx1, cy1, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, std::abs(dx), alpha, a);
-    } else {
-        SmoothLine(pt, cx1, cy1, cx2, cy2, a);
-    }
-}
+    // The only place where the mode is decided at run time; other modes have returned above.
+    switch (mode8) {
+    case ModeCopy:
+        PaintSegment(Painter<ModeCopy>{bits, span, colour}, cx1, cy1, cx2, cy2, alpha, a);
+        break;
+    case ModeAdd:
+        PaintSegment(Painter<ModeAdd>{bits, span, colour}, cx1, cy1, cx2, cy2, alpha, a);
+        break;
+    case ModeDodge:
+        PaintSegment(Painter<ModeDodge>{bits, span, colour}, cx1, cy1, cx2, cy2, alpha, a);
+        break;
+    case ModeMultiply:
+        PaintSegment(Painter<ModeMultiply>{bits, span, colour}, cx1, cy1, cx2, cy2, alpha, a);
+        break;
+    case ModeOverlay:
+        PaintSegment(Painter<ModeOverlay>{bits, span, colour}, cx1, cy1, cx2, cy2, alpha, a);
+        break;
+    case ModeHsvAdjust:
+        PaintSegment(Painter<ModeHsvAdjust>{bits, span, colour}, cx1, cy1, cx2, cy2, alpha, a);
+        break;
+    }
+}
